The rating search and the reported figures each work out the contour deficiencies for themselves. The clipping at zero, the summing and the skipping of non-finite levels are written once for deciding the STC and again for filling in the result. A later change to one of them could make the reported deficiencies and sums contradict the rating they are meant to explain. Please make the search and the report, including the figures for the next class, rest on one calculation and one set of bands. Ratings and reported values must stay exactly as they are today.

The rating logic exists twice in this code. RatedBands::Meets walks the compared bands, subtracts the level from the contour, returns false when one band breaks its limit, adds up the positive deficiencies and compares the total with sumLimit. After the search, RateTransmissionClass walks the bands again, clips the deficiency at zero, adds it to deficiencySum, and then does the same for STC + 1 to obtain nextDeficiencySum. The two versions agree today, but only because they happen to be written to the same effect.

The data is held twice as well. Each compared band goes into result.bands, and when its level is finite its index and level are also copied into the band and level arrays of RatedBands, with a separate count. Both limits are assigned to rated and to result in the same statements. The search therefore indexes a compacted list while the report indexes the full one, and the finite check is needed in both loops.

This matters because the result explains the rating. A user who sees an STC together with a deficiency sum expects the sum to be the one that was held against the limit. If someone adjusts the rule in Meets and overlooks the report, the rating and its explanation drift apart without any compile error.

The comment inside Meets is a further sign of wear. It says that one band far below the contour adds 32 dB to the total, but the code adds nothing there and simply returns false. Once one function computes everything for a rating, that early return and its comment both go.

I want a single function that holds the bands against the contour of one rating and returns all it finds. RatedBands::Fit does this and returns a ContourFit: the rating, the contour and clipped deficiency of each band, the sum, the first band over the per-band limit, and whether the rating is met. SearchRating returns the ContourFit it stopped at, and the report copies its figures from there. For the next class I call Fit once more with the rating plus one.

A smaller option is to keep Meets and add a helper that only clips a deficiency. That leaves two loops, two sums and two finite checks, so most of the duplication would survive. Another option is a closed-form solution instead of the downward search, since the total only grows with the rating. I decide against it because its rounding could differ from the present sums, most of all for very large levels, and the results must not move.

For the same reason I do not precompute an offset per band and add the rating to it. Contour still calls ContourLevel with the same three values as now, so each contour value comes out of the same arithmetic. The tests compare a reported contour with StcContourLevel through EXPECT_DOUBLE_EQ, and that comparison should not become a matter of luck.

RatedBands becomes a view: a span over the filled part of result.bands, plus the two limits. It has to be created after the loop that fills the bands, because only then is bandCount final. The report later writes contour, deficiency and nextRise into the same entries, but both fits are complete by then, and Fit reads only band and level. No copy of the levels remains.

The view now contains bands whose level is NaN or infinite, so Fit and HighestAllowed have to skip them. Fit gives such a band its contour and a NaN deficiency, and adds nothing to the sum, which is what the report loop does at present. HighestAllowed ignores it, so one NaN or infinite level cannot move the starting rating. Its comment also changes, because infinity is now the answer when no level is finite. RiseToLimit returns 0 for a NaN deficiency, since the comparison in BreaksBandLimit is false, and that matches the default nextRise of 0 that is left in place today.

Take third-octave levels of 60 dB everywhere except 40 dB at 2500 Hz, where the contour equals the rating. HighestAllowed gives 48.001, so the search starts at 49. There Meets sees a deficiency of 9 dB and returns false, and at 48 the deficiency of 8 dB passes with a total of 8 dB. The report then computes 8 again for deficiencySum, 9 for nextDeficiencySum, a nextRise of 1 and band 17 as nextRuleBand. Under the new code Fit(49) is not met and Fit(48) is met with a sum of 8. That same fit fills the report, and Fit(49) supplies the 9, the rise of 1 and the band.

The first band over the limit needs some care. Fit records a position among the compared bands, whereas nextRuleBand is an index into BandFrequency. In the example the position is 13 and the reported band is 17, so the report reads the band number from the entry at that position. If the 125 Hz level becomes NaN, the compacted arrays of today shift the 2500 Hz band to position 12, but in the shared list it stays at 13, and the result is still 48 and band 17.

Clipping before the limit check changes no decision. The per-band limit is 8 divided by a step of at least 1, so it is positive, and a negative difference that becomes 0 can never exceed it. Summing clipped values in band order also equals the present sum of only the positive ones, so the total that decides the rating is unchanged. The sum still has to be strictly below sumLimit minus kLimitTolerance.

The search keeps its shape. A start below 0 still ends at kNoRating, now with the fit for that rating, so the report has its contour and sums as before. The guard for ratings too large to step by one also stays, and when it breaks out, fit still belongs to the current rating. Losing the early return means a rating that breaks the band limit is evaluated in full. As the search starts no higher than one above the allowed rating, that is a few more interpolations over at most 17 bands, which I accept for having one rule.

Tests should pin the agreement between rating and report. For a spectrum such as the one above they can check the STC of 48, both sums, the rise of 1 and band 17, then repeat it with a NaN at 125 Hz and expect a NaN deficiency there and nothing else different. A spectrum with no finite level, a highest level of -20 dB and a very large level cover the remaining exits of the search. The signatures of RateTransmissionClass and StcContourLevel do not change, so callers need no adjustment.

@@ -59,50 +59,79 @@
                        s + kBreakOffset[segment + 1]);
 }
 
-/** The compared bands of a spectrum with finite levels, and the two limits of its band set. */
+/**
+ * The compared bands held against the contour of one rating. The search decides by it and the
+ * result reports it, so the two cannot disagree. Entries follow the order of the compared bands.
+ */
+struct ContourFit {
+    /** The rating whose contour the bands are held against. */
+    double rating = 0.0;
+    std::array<double, kMaxStcBands> contour{};
+    /** How far each level lies below the contour (0 when it does not), dB; NaN when not finite. */
+    std::array<double, kMaxStcBands> deficiency{};
+    double deficiencySum = 0.0;
+    /** Position of the first compared band that breaks the per-band limit; -1 when none. */
+    int firstOverLimit = -1;
+    /** True when the spectrum meets the contour: both limits are kept. */
+    bool met = false;
+};
+
+/** The compared bands of a spectrum, finite or not, and the two limits of its band set. */
 struct RatedBands {
-    std::array<int, kMaxStcBands> band{};
-    std::array<double, kMaxStcBands> level{};
-    int count = 0;
+    std::span<const StcBand> bands;
     double bandLimit = 0.0;
     double sumLimit = 0.0;
 
-    double Contour(int j, double s) const
-    {
-        const int i = band[j];
-        return ContourLevel(s, BandFrequency[i], BandLog10()[i]);
+    /** Contour level of rating s at a compared band. */
+    static double Contour(const StcBand& entry, double s)
+    {
+        return ContourLevel(s, BandFrequency[entry.band], BandLog10()[entry.band]);
     }
 
     /**
-     * True when the spectrum meets the contour of rating s. A deficiency or a total within
+     * Holds the bands against the contour of rating s. A deficiency or a total within
      * kLimitTolerance of its limit is at the limit: the band still passes, the total no longer does.
+     * A band whose level is not finite gets its contour but counts towards neither limit.
      */
-    bool Meets(double s) const
-    {
-        double total = 0.0;
-        for (int j = 0; j < count; ++j) {
-            const double deficiency = Contour(j, s) - level[j];
-            // One band this far below the contour adds 32 dB to the total, more than the whole
-            // allowance in either band set, so the rating fails at once.
-            if (BreaksBandLimit(deficiency))
-                return false;
-            if (deficiency > 0.0)
-                total += deficiency;
+    ContourFit Fit(double s) const
+    {
+        ContourFit fit;
+        fit.rating = s;
+        for (std::size_t j = 0; j < bands.size(); ++j) {
+            const StcBand& entry = bands[j];
+            fit.contour[j] = Contour(entry, s);
+            if (!std::isfinite(entry.level)) {
+                fit.deficiency[j] = std::numeric_limits<double>::quiet_NaN();
+                continue;
+            }
+            fit.deficiency[j] = std::max(0.0, fit.contour[j] - entry.level);
+            fit.deficiencySum += fit.deficiency[j];
+            if (fit.firstOverLimit < 0 && BreaksBandLimit(fit.deficiency[j]))
+                fit.firstOverLimit = static_cast<int>(j);
         }
-        return total < sumLimit - kLimitTolerance;
+        fit.met = fit.firstOverLimit < 0 && fit.deficiencySum < sumLimit - kLimitTolerance;
+        return fit;
     }
 
     bool BreaksBandLimit(double deficiency) const { return deficiency > bandLimit + kLimitTolerance; }
+
+    /** How much a level with this deficiency must rise to meet the per-band limit; 0 when it does. */
+    double RiseToLimit(double deficiency) const
+    {
+        return BreaksBandLimit(deficiency) ? deficiency - bandLimit : 0.0;
+    }
 
     /**
      * Highest rating any band still allows: above it some band lies more than the per-band limit
-     * below the contour. +inf when no band is rated.
+     * below the contour. +inf when no compared band has a finite level.
      */
     double HighestAllowed() const
     {
         double bound = std::numeric_limits<double>::infinity();
-        for (int j = 0; j < count; ++j)
-            bound = std::min(bound, level[j] - Contour(j, 0.0) + bandLimit + kLimitTolerance);
+        for (const StcBand& entry : bands) {
+            if (std::isfinite(entry.level))
+                bound = std::min(bound, entry.level - Contour(entry, 0.0) + bandLimit + kLimitTolerance);
+        }
         return bound;
     }
 };
@@ -121,26 +150,28 @@
     return std::isfinite(highest) ? highest : 0.0;
 }
 
-/** The highest passing rating, as the plain search from the top finds it. */
-double SearchRating(const RatedBands& rated, double highestLevel)
+/** The fit at the highest passing rating, as the plain search from the top finds it. */
+ContourFit SearchRating(const RatedBands& rated, double highestLevel)
 {
     // The search runs down from 10 dB above the highest level to 0; one that starts below 0 finds
     // no rating, as one that fails at every step does.
     double rating = std::trunc(highestLevel) + 10.0;
     if (rating < 0.0)
-        return kNoRating;
+        return rated.Fit(kNoRating);
     // Every rating above the allowed one fails, so start no higher than one above it; a spectrum
     // far above or below the contour would otherwise take one pass per dB. Starting at -1 keeps
     // the result of a search that finds no rating.
     rating = std::max(std::min(rating, std::floor(rated.HighestAllowed()) + 1.0), kNoRating);
-    while (rating >= 0.0 && !rated.Meets(rating)) {
+    ContourFit fit = rated.Fit(rating);
+    while (rating >= 0.0 && !fit.met) {
         // Beyond 2^53 whole numbers are no longer 1 apart: stop rather than loop in place.
         const double next = rating - 1.0;
         if (next == rating)
             break;
         rating = next;
-    }
-    return rating;
+        fit = rated.Fit(rating);
+    }
+    return fit;
 }
 
 } // namespace
@@ -156,9 +187,8 @@
     const std::span<const float> set = levels.first(static_cast<std::size_t>(std::max(bands, 0)));
 
     TransmissionClassRating result;
-    RatedBands rated;
-    rated.bandLimit = result.bandLimit = 8.0 / std::max(bandStep, 1);
-    rated.sumLimit = result.sumLimit = 32.0 / std::max(bandStep, 1);
+    result.bandLimit = 8.0 / std::max(bandStep, 1);
+    result.sumLimit = 32.0 / std::max(bandStep, 1);
     for (int k = 0; k < bands; ++k) {
         const int band = bandStart + k * bandStep;
         if (band < kFirstRatedBand || band >= kEndRatedBand)
@@ -166,30 +196,25 @@
         StcBand& entry = result.bands[result.bandCount++];
         entry.band = band;
         entry.level = set[k];
-        if (std::isfinite(entry.level)) {
-            rated.band[rated.count] = band;
-            rated.level[rated.count] = entry.level;
-            ++rated.count;
-        }
-    }
-
-    result.STC = SearchRating(rated, HighestLevel(set));
-    const double next = result.STC + 1.0;
+    }
+
+    // A view of the bands just filled in; both fits are complete before the entries are written again.
+    const std::span<const StcBand> compared(result.bands.data(),
+                                            static_cast<std::size_t>(result.bandCount));
+    const RatedBands rated{compared, result.bandLimit, result.sumLimit};
+    const ContourFit fit = SearchRating(rated, HighestLevel(set));
+    const ContourFit next = rated.Fit(fit.rating + 1.0);
+
+    result.STC = fit.rating;
+    result.deficiencySum = fit.deficiencySum;
+    result.nextDeficiencySum = next.deficiencySum;
+    if (next.firstOverLimit >= 0)
+        result.nextRuleBand = result.bands[next.firstOverLimit].band;
     for (int j = 0; j < result.bandCount; ++j) {
         StcBand& entry = result.bands[j];
-        const double logF = BandLog10()[entry.band];
-        entry.contour = ContourLevel(result.STC, BandFrequency[entry.band], logF);
-        if (!std::isfinite(entry.level)) {
-            entry.deficiency = std::numeric_limits<double>::quiet_NaN();
-            continue;
-        }
-        entry.deficiency = std::max(0.0, entry.contour - entry.level);
-        result.deficiencySum += entry.deficiency;
-        const double nextDeficiency = ContourLevel(next, BandFrequency[entry.band], logF) - entry.level;
-        result.nextDeficiencySum += std::max(0.0, nextDeficiency);
-        entry.nextRise = rated.BreaksBandLimit(nextDeficiency) ? nextDeficiency - result.bandLimit : 0.0;
-        if (entry.nextRise > 0.0 && result.nextRuleBand < 0)
-            result.nextRuleBand = entry.band;
+        entry.contour = fit.contour[j];
+        entry.deficiency = fit.deficiency[j];
+        entry.nextRise = rated.RiseToLimit(next.deficiency[j]);
     }
     return result;
 }
